The shut-down test assumes that the window's state still holds a source database after closing, and a target too when one was opened. If shut-down drops a database instead of closing it in place, the test dereferences an empty optional, which is undefined behaviour rather than a clean result. The expected target result is also ignored when no target is held. Make the test give a defined, checked answer in every row, starting from databases known to be open.

After `window.close()` the test reads `state.dbSource->isOpen()` with no check that the optional still holds a value. It reads `state.dbTarget->isOpen()` behind `if (c.targetOpened)`. That condition describes what the test stored before closing, not what the state holds afterwards. The code under test owns that state during the close, so whether a value is still there is part of what the test observes and should not be assumed.

Form_Unload is declared to close the source and then the target when `gDBOpen` is true. Calling `Close()` on each database satisfies that, and so does resetting the optional, because a `Database` closes when it is destroyed. Take a row with `targetOpened` true and `targetOpenAfter` false, and suppose shut-down resets `dbTarget`. The present lines then call `isOpen()` through an empty optional, which is undefined behaviour: the test may crash, or it may pass by accident. With a helper that asks `has_value()` first, the answer is false, it equals `targetOpenAfter`, and the row passes for a sound reason. If shut-down wrongly drops a database that should stay open, the helper also gives false, and the comparison with true fails cleanly.

The second gap is the row without a target. With `targetOpened` false, the `if` skips the comparison, so `targetOpenAfter` has no effect there: writing true in that column would go unnoticed. Under the new lines an empty `dbTarget` counts as not open, so the expected false is really compared and a mistaken true would fail. This also removes the need for the branch.

I considered putting `ASSERT_TRUE(state.dbSource.has_value())` in front of the existing reads. That avoids the undefined behaviour, but it would make the test insist that a closed database stays in the state, which is more than this test needs to demand. It would also leave the target branch as it is. One small function, `IsHeldOpen`, taking a `const std::optional<db::Database>&`, states the question the table asks and serves both databases. Its type comes from headers the test already uses, so no new include is needed.

Since an absent database now counts as closed, a row expecting false could pass merely because nothing was open to begin with. I therefore check before closing that the source is held open, and that the target is held open exactly when `c.targetOpened` says so. These are `ASSERT` checks, because the results after closing mean nothing if the setup is wrong. The comment about an empty optional not being dereferenced moves to the helper, where that is now ensured, and the `targetOpenAfter` field gets a remark that it is false where no target is held. The checks that closing is not refused and that the window is hidden stay as they are.

@@ -54,8 +54,15 @@
     bool sameFile;      // source and target are one file, opened twice
     bool targetOpened;  // a target database is held at all
     bool sourceOpenAfter;
-    bool targetOpenAfter;
+    bool targetOpenAfter;  // false as well where no target is held
 };
+
+// Whether the state holds this database and it is open. Shut-down may close a database in place or
+// drop it from the state: it is no longer open either way, and an empty optional must not be
+// dereferenced.
+bool IsHeldOpen(const std::optional<db::Database>& database) {
+    return database.has_value() && database->isOpen();
+}
 
 // The mark gDBOpen decides, not the handles: in the first row both databases are open but
 // unmarked, and both must stay open.
@@ -86,17 +93,17 @@
             state.dbTarget.emplace(state.engine->OpenDatabase(target, false, false, ";PWD="));
         }
         state.gDBOpen = c.gDBOpen;
+        // A database found closed afterwards proves something only if it was open before.
+        ASSERT_TRUE(IsHeldOpen(state.dbSource));
+        ASSERT_EQ(IsHeldOpen(state.dbTarget), c.targetOpened);
 
         EXPECT_TRUE(window.close());  // never refused
         EXPECT_FALSE(window.isVisible());
         // close() hides the window without destroying it, so the state can still be read through
         // the reference.
-        EXPECT_EQ(state.dbSource->isOpen(), c.sourceOpenAfter);
-        // In the last row no target was ever stored, and an empty optional must not be
-        // dereferenced.
-        if (c.targetOpened) {
-            EXPECT_EQ(state.dbTarget->isOpen(), c.targetOpenAfter);
-        }
+        EXPECT_EQ(IsHeldOpen(state.dbSource), c.sourceOpenAfter);
+        // In the last row no target was ever stored, so none may be open now.
+        EXPECT_EQ(IsHeldOpen(state.dbTarget), c.targetOpenAfter);
     }
 }
 
